The formula tables are evaluated only with values entered into the engine's own table. An engine can also read a prepared table that it shares with the caller, and a difference in results, messages or exception texts there would go unnoticed for these formulas. Please check that the formulas in both the value table and the failure table give the same outcome with a shared table as with the engine's own, and that the shared table is unchanged afterwards. Also cover handing the shared table over when the engine is constructed. Existing expectations must stay as they are.

EvaluateTyped builds one engine from the normalised text and enters u, v and z with SetSymbol. Every formula that goes through it is therefore evaluated against the engine's own table. CFormulaEngine also has a second mode: UseSharedSymbols lets it read a table owned by the caller, which is copied only when the formula changes a value. That is a separate path for finding and storing values, and the helper has no way to select it.

The risk lies in formulas that write. With the own table, "u = u + 1; u" changes u from 3 to 4 in place. With a shared table, the engine first has to make its private copy and then store 4 there, while the caller's u stays 3. An undefined name probably takes the same route, because it also has to be remembered during the evaluation. A mistake in that copying step could produce a wrong value or a repeated message without affecting any evaluation in the own table.

I want the choice of table to be an option of EvaluateTyped rather than a second helper. The code that catches the exception and collects codes and messages is then the same for both modes, so a difference between two outcomes must come from the engine. The new parameter is an enum with a default of Table::Own, so existing calls that pass only a text keep their meaning. A bool would be shorter, but a bare true at the call says nothing about which table is used.

The constants need care. A shared table replaces the built-in ones, so the prepared map has to hold "pi" and "e" itself. Without them, "e-1" would treat e as an undefined name counting as 0, and would give -1 with a warning instead of about 1.718. I also declare the shared map before the engine, because the engine keeps only a pointer to it and the table must outlive the evaluation.

To show that the caller's table is untouched, the helper keeps a constant map named prepared and passes the engine the address of a copy named shared. After the try block it compares the two. For "u /= 2" the outcome's value is 1.5 in both modes, and shared must still hold 3 for u. The comparison sits after the catch, so it also covers a formula such as "5/0", where ParseAll throws. With Table::Own the engine never receives the map, so the comparison holds trivially.

For the tables, I prefer a separate test that compares the two outcomes over running the existing loops twice. The loops already check each row against its expected result, and wrapping them in another loop would reindent their assertions without adding anything. Comparing ok, value, codes, messages and error directly states the actual requirement: the kind of table must not matter. It also means that a row later added to kValueCases or kFailureCases is compared in both modes without further work.

The value comparison uses EXPECT_DOUBLE_EQ. The constants in the prepared map are decimal literals, and I do not want the test to depend on the last bit of the engine's own pi or e. That macro still treats two equal infinities as equal, which matters for "0^-1", where both modes should give infinity. EXPECT_NEAR would fail there, because infinity minus infinity is not a number. For a failing formula both values are still kNoValue, so the same comparison works.

The constructor that takes a table pointer gets its own small test, since the helper uses UseSharedSymbols. With L = 4 in the shared map, "L = L + 1; L * 2" must return 10, leave 4 in the caller's map and show 5 through GetSymbols. The map contains no "pi", so its absence from GetSymbols shows that the constructor replaces the constants as well. Together these checks pin down both ways of supplying a shared table, and they need no change to the engine.

@@ -27,15 +27,28 @@
     std::string messages;   // joined with " | "
 };
 
-// Evaluates a formula as typed, with u = 3, v = 2 and z = 0 defined.
-Outcome EvaluateTyped(const std::string& typed)
-{
+// Where the engine finds the values: in its own table, or in a prepared one that it only reads.
+enum class Table { Own, Shared };
+
+// Evaluates a formula as typed, with u = 3, v = 2 and z = 0 defined in the chosen table.
+Outcome EvaluateTyped(const std::string& typed, Table table = Table::Own)
+{
+    // A shared table replaces the constants, so the prepared one holds them itself.
+    const CFormulaEngine::SymbolMap prepared = {
+        { "u", 3.0 }, { "v", 2.0 }, { "z", 0.0 },
+        { "pi", 3.141592653589793 }, { "e", 2.718281828459045 },
+    };
+    CFormulaEngine::SymbolMap shared = prepared;
     // The typed text is normalised first. The tests below show that this changes how "-2^2" is
     // read and that it breaks up "+=" and "-=".
     CFormulaEngine engine(NormalizeFormulaText(typed.c_str()));
-    engine.SetSymbol("u", 3.0);
-    engine.SetSymbol("v", 2.0);
-    engine.SetSymbol("z", 0.0);
+    if (table == Table::Shared) {
+        engine.UseSharedSymbols(&shared);
+    } else {
+        engine.SetSymbol("u", 3.0);
+        engine.SetSymbol("v", 2.0);
+        engine.SetSymbol("z", 0.0);
+    }
     Outcome outcome;
     // ParseAll throws std::runtime_error on failure, so value and ok are only set when it returns.
     try {
@@ -44,6 +57,8 @@
     } catch (const std::runtime_error& error) {
         outcome.error = error.what();
     }
+    // The shared table stays as prepared, even when the formula assigns a value or fails.
+    EXPECT_EQ(prepared, shared) << "shared table changed";
     // Each code is written in hex, so codes 0x20 and 0x80 give "0x20 0x80". Message i belongs to
     // code i, which is why both vectors are read with the same index.
     char code[16];
@@ -213,6 +228,25 @@
     }
 }
 
+TEST(CFormulaEngineTest, SharedTableGivesTheSameOutcome)
+{
+    const auto expectSameOutcome = [](const char* text) {
+        SCOPED_TRACE(text);
+        const Outcome own = EvaluateTyped(text, Table::Own);
+        const Outcome shared = EvaluateTyped(text, Table::Shared);
+        EXPECT_EQ(own.ok, shared.ok);
+        // Equal infinities pass here, and a failed evaluation leaves kNoValue on both sides.
+        EXPECT_DOUBLE_EQ(own.value, shared.value);
+        EXPECT_EQ(own.codes, shared.codes);
+        EXPECT_EQ(own.messages, shared.messages);
+        EXPECT_EQ(own.error, shared.error);
+    };
+    for (const ValueCase& c : kValueCases)
+        expectSameOutcome(c.text);
+    for (const FailureCase& c : kFailureCases)
+        expectSameOutcome(c.text);
+}
+
 TEST(CFormulaEngineTest, RestOfTextIsQuotedFromTheOffendingToken)
 {
     const Outcome outcome = EvaluateTyped("1 + 2) * 3");
@@ -244,6 +278,17 @@
     EXPECT_EQ(0u, shared.count("q")) << "undefined names stay in the evaluation";
     EXPECT_EQ(8.0, engine.GetSymbols().at("L"));
     EXPECT_EQ(0u, engine.GetSymbols().count("e")) << "the shared table replaces the constants";
+}
+
+TEST(CFormulaEngineTest, ConstructorTakesSharedTable)
+{
+    // L becomes 4 + 1 = 5 in the evaluation only, and 5 * 2 gives 10.
+    const CFormulaEngine::SymbolMap shared = { { "L", 4.0 } };
+    CFormulaEngine engine("L = L + 1; L * 2", &shared);
+    EXPECT_EQ(10.0, engine.ParseAll());
+    EXPECT_EQ(4.0, shared.at("L")) << "assignments stay in the evaluation";
+    EXPECT_EQ(5.0, engine.GetSymbols().at("L"));
+    EXPECT_EQ(0u, engine.GetSymbols().count("pi")) << "the shared table replaces the constants";
 }
 
 TEST(CFormulaEngineTest, EvaluateReplacesTheFormula)
